When a serial port is busy because a login prompt or a login shell of another user runs on it, the holder lookup on Linux usually comes back empty. The descriptors of such a process are closed to an ordinary user, and it normally takes no lock, so the user sees a busy port without a reason. We want the lookup to name the process that runs its login session on the device, with command name and process number as for any other holder. Ports whose holder is already found must give the same answer as today, and our own process must still not be reported.

The last resort of `PortHolder::of` is `descriptorHolder`, which walks the numeric entries of `/proc` and asks `hasOpen` about each process. `hasOpen` opens the process's `fd` folder and returns false when `opendir` fails. For a process of another user that is the normal outcome when we run without privileges, so the walk passes over it without a trace.

The case where this hurts most is a serial console. A getty, or the login that follows it, runs as root on the port. It probably takes neither a lock on the device nor a UUCP lock file, so the two earlier sources say nothing about it. The descriptor walk then cannot look inside, and the caller gets a `PortHolder` with `pid` 0 and an empty `name`, although the port is plainly in use.

There is another public trace of such a process. `/proc/<pid>/stat` is readable for everyone on a normally mounted `/proc`, and it contains both the session of the process and the number of its controlling terminal. A getty makes the port its controlling terminal, because otherwise job control and hangup would not work for the shell that comes later. If I compare that terminal number with `node.st_rdev`, I can identify the process without any right to its descriptors.

I considered asking for more rights or reporting a vague "some other user's process". The first does not belong in a lookup that only explains an error, and the second does not fit the class: `isKnown()` is defined by `pid > 0`, so a holder without a process number counts as no holder. Reading `stat` gives a real process number, and `named` can turn it into a command name just as it does for the other sources.

A whole session shares one controlling terminal, so a shell and everything started from it would match. I want one sensible answer instead of whichever process the folder lists first, so I accept only the session leader, that is, the process whose session field equals its own number. The leader is the process that acquired the terminal, and the kernel takes the terminal from the session when the leader ends. Restricting the match to the leader therefore loses no live session.

Take `/dev/ttyS0`, device 4:64, with a getty as process 4242 owned by root, and a lookup by an ordinary user. Today `opendir("/proc/4242/fd")` fails, `hasOpen` returns false, `descriptorHolder` returns 0 and the result is unknown. With the new step, the line `4242 (getty) S 1 4242 4242 1088 ...` gives session 4242, which equals the process number, and terminal 1088. That is 0x440, so major 4 and minor 64, which matches the device. The result is `getty` with `pid` 4242. A child reading `4300 (sh) S 4242 4300 4242 1088 ...` is skipped, because its session is 4242 and not 4300.

Two details of the format need care. The command name stands in parentheses and may itself contain blanks or closing parentheses, so splitting the whole line at blanks would shift the fields. I cut the line after its last `)`, since only numbers and the state letter follow the name, and count from there: the session is at index 3 and the terminal at index 4. A line with fewer fields, for example an empty read from a process that has just ended, does not match.

The other detail is the packed terminal number. The major number sits in bits 8 to 19, the low byte of the minor sits below it and the remaining minor bits sit above it. A plain shift and mask for small minors would work for `ttyS0` but fail for a minor above 255. For 4:300 the kernel writes 0x10042c, and the unpacking has to give 4 and 300 again. The field is printed as a signed number, so I read it with `toInt` and convert it to unsigned before shifting. `makedev` then builds a `dev_t` that compares directly with `st_rdev`; its header is already included for `major` and `minor`.

The new step needs the same walk as `descriptorHolder`: open `/proc`, skip non-numeric entries, skip our own process, stop at the first hit. Copying that loop would duplicate the rule about our own process, which matters for simulated devices. I turn the loop into `firstOther`, which takes the condition as a parameter, and let both `descriptorHolder` and `terminalHolder` call it. `hasOpen` then receives the process number instead of its text, and the path it builds is the same, because the entries in `/proc` have no leading zeros. Similarly, `named` and the new reader both need a file from the process's folder, so one small function builds that path.

The order in `of` matters. The terminal step comes last and runs only while `isKnown()` is false, so whatever the earlier sources find still wins. This is also right on the merits: a process that demonstrably has the device open is stronger evidence than a session attached to it. The additional walk costs one small read per process, and only when the lookup would otherwise give up.

Some limits remain outside this step. A process of another user that opens the port without a lock and without making it its controlling terminal still leaves nothing that we may read. If `/proc` is mounted so that foreign processes are hidden, `stat` is hidden too, and the result stays unknown as before. The description in `PortHolder.h` names the descriptor search as the last source, so it should be extended separately.

A test can pin this down without root by using a pseudo-terminal. A child process starts its own session, makes the slave end its controlling terminal and closes its own descriptors of it, while the test process keeps the slave open. Today the lookup finds nothing there, because the only process with a descriptor is the test itself, which the walk skips. Afterwards it should return the child's number and command name. Two more cases are worth having: a child whose command name contains `) `, and a pseudo-terminal that only the test process holds, which must stay unknown.

@@ -13,6 +13,12 @@
 namespace {
 
 const char ProcFolder[] = "/proc";
+
+// The path of a file in the process's folder.
+QString processFile(qint64 pid, const QString &name)
+{
+    return QStringLiteral("%1/%2/%3").arg(QLatin1String(ProcFolder)).arg(pid).arg(name);
+}
 
 // Lines of /proc/locks read "1: FLOCK  ADVISORY  WRITE 4242 00:19:5 0 EOF": the lock's
 // process, then the file system's device (hex) and the inode of the locked file. Waiters,
@@ -45,9 +51,9 @@
 }
 
 // Whether the process has a descriptor open on the device; false where we may not look.
-bool hasOpen(const QByteArray &pid, const struct stat &node)
+bool hasOpen(qint64 pid, const struct stat &node)
 {
-    const QByteArray folder = QByteArray(ProcFolder) + '/' + pid + "/fd";
+    const QByteArray folder = QByteArray(ProcFolder) + '/' + QByteArray::number(pid) + "/fd";
     DIR *descriptors = opendir(folder.constData());
     if (!descriptors)
         return false;
@@ -62,9 +68,34 @@
     return found;
 }
 
-// Another process than this one: a port it failed to open is not held by itself, whatever
-// descriptors of the line it keeps (a simulated device's own end, say).
-qint64 descriptorHolder(const struct stat &node)
+// The kernel packs the number of a controlling terminal into 32 bits: the major number in
+// bits 8 to 19, the low byte of the minor number below it, the rest of the minor above it.
+dev_t terminalDevice(int packed)
+{
+    const unsigned int bits = static_cast<unsigned int>(packed);
+    return makedev((bits >> 8) & 0xfff, (bits & 0xff) | ((bits >> 12) & 0xfff00));
+}
+
+// Whether the process leads a session that has the device as its controlling terminal.
+// /proc/<pid>/stat reads "4242 (getty) S 1 4242 4242 1088 ...": process, command name, state,
+// parent, process group, session, terminal. The name may hold blanks and parentheses itself,
+// so the fields are counted from the last closing one.
+bool leadsSessionOn(qint64 pid, const struct stat &node)
+{
+    QFile file(processFile(pid, QStringLiteral("stat")));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    return fields.size() > 4 && fields.at(3).toLongLong() == pid
+        && terminalDevice(fields.at(4).toInt()) == node.st_rdev;
+}
+
+// The first process that meets the condition; 0 when there is none. Another process than this
+// one: a port it failed to open is not held by itself, whatever descriptors of the line it
+// keeps (a simulated device's own end, say).
+template <typename Condition>
+qint64 firstOther(Condition holds)
 {
     DIR *processes = opendir(ProcFolder);
     if (!processes)
@@ -73,10 +104,9 @@
     qint64 holder = 0;
     while (const dirent *entry = readdir(processes)) {
         bool numeric = false;
-        const QByteArray pid(entry->d_name);
-        const qint64 number = pid.toLongLong(&numeric);
-        if (numeric && number != self && hasOpen(pid, node)) {
-            holder = number;
+        const qint64 pid = QByteArray(entry->d_name).toLongLong(&numeric);
+        if (numeric && pid != self && holds(pid)) {
+            holder = pid;
             break;
         }
     }
@@ -84,11 +114,23 @@
     return holder;
 }
 
+qint64 descriptorHolder(const struct stat &node)
+{
+    return firstOther([&node](qint64 pid) { return hasOpen(pid, node); });
+}
+
+// A getty, or the login shell after it, that runs on the device. Its session is readable for
+// everyone, even where its descriptors are not.
+qint64 terminalHolder(const struct stat &node)
+{
+    return firstOther([&node](qint64 pid) { return leadsSessionOn(pid, node); });
+}
+
 // The process's command name; nothing is known of a process that has ended.
 PortHolder named(qint64 pid)
 {
     PortHolder holder;
-    QFile comm(QStringLiteral("%1/%2/comm").arg(QLatin1String(ProcFolder)).arg(pid));
+    QFile comm(processFile(pid, QStringLiteral("comm")));
     if (pid > 0 && comm.open(QIODevice::ReadOnly)) {
         holder.name = QString::fromLocal8Bit(comm.readAll().trimmed());
         holder.pid = pid;
@@ -111,5 +153,8 @@
     // descriptor (flock(1) running a command does so): that child is the holder then.
     if (!holder.isKnown())
         holder = named(descriptorHolder(node));
+    // Another user's login on the port: its descriptors are closed to us.
+    if (!holder.isKnown())
+        holder = named(terminalHolder(node));
     return holder;
 }
